The geometry reader tests check quaternions, vectors and frames, but read_plane and read_sphere have no test here. A reader that took the last float before the vector, or left the cursor in the middle of a truncated record, would go unnoticed by these tests.

Please cover both records. The tests should fix the order of the four floats and the 16 bytes that a complete record uses. They should also check that a truncated plane or sphere fails with the end-of-data error, carries some field context and leaves the cursor where the record began.

The opening comment of this test file states its scope: the order of the quaternion parts, the 28-byte size of a frame, truncated vectors and frames, and the text of rendered errors. Planes and spheres are absent from that list, and no test calls their readers. The header lib/dat/geometry_read.h declares read_plane and read_sphere beside the readers that are tested, so the gap is in the tests and not in the interface.

The gap matters because both records have a shape that is easy to get wrong without noticing. Each one is a Vector3 followed by a single float, which makes four floats in a row. If a reader took the single float first, it would still consume 16 bytes and still succeed, but every value would land in the wrong member. Only a comparison of the decoded values can show that mistake.

For the successful reads I write the four floats one at a time with f32 and compare the result with a literal record. ByteWriter also has plane and sphere methods, and a round trip through them would be shorter. However, a round trip only shows that writer and reader agree, so it would still pass if both used the same wrong order. Separate floats state the byte order in the test itself.

The values have to differ from each other, otherwise a swap could go unseen. For the plane I use 0.5, -0.25, 4.0 and -7.5, and I expect the normal {0.5, -0.25, 4.0} with d equal to -7.5. A reader that took d first would give d = 0.5 and the normal {-0.25, 4.0, -7.5}, and the comparison would fail. Today the same mistake passes through this file, because nothing here feeds a plane to its reader. The sphere gets the same treatment with 1.5, -2.0, 3.25 and 0.75, where 0.75 has to end up in radius.

Both inputs also carry one extra 0x77 byte after the record. With 17 bytes available, a reader that stops correctly leaves the cursor at position 16. Without the extra byte, that check would not separate a reader that stops after its own fields from one that runs to the end of the buffer.

The truncation checks need a record that does not begin at offset 0. If it did, a reader that rewound to the start of the data would look the same as one that rewound to the start of the record. I therefore put four zero bytes in front, skip them, and expect position 4 after the failure. The steps are identical for both readers, so a small function template that takes the reader and the number of bytes present avoids writing them twice.

I choose 0, 5, 12 and 15 bytes as the lengths. Zero bytes fail on the very first float. Five bytes are enough for x but leave only one byte for y, so the failure happens inside the leading vector. Twelve bytes hold the vector exactly and leave nothing for the last float, while fifteen leave three of its four bytes. A complete record of 16 bytes is already covered by the successful reads.

The 12-byte case tells the most about the rewind. The buffer is then 16 bytes long and the record starts at 4, so reading the vector moves the cursor to 16 before the last float fails. At that point the vector has been read successfully, and only the plane or sphere reader itself can put the cursor back to 4. With 5 bytes, the vector reader could already have restored the position, so that case alone would not prove that the outer record rewinds.

On the error I check the kind, which must be EndOfData, and that the list of contexts is not empty. Both follow from how a float is read through Cursor and from STREWMILL_DAT_FIELD, which attaches a context to a failed field. I do not compare the exact context texts for these two records. The field and record names are string literals passed inside the readers, and their spelling still has to be checked before a test fixes it. The kind and the position are what matter most for the gap at hand.

TruncationCase stays as it is, because its contexts member holds the full list of expected texts, and the new checks do not compare those. Failure messages still need to say which reader and which length went wrong, so each call runs under a SCOPED_TRACE that names both. The opening comment has to mention planes and spheres as well, or it would describe the file incompletely. Its remark about the last two tests stays correct as long as the new cases come before the DecodeError tests. Only the tests are affected, so the readers themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry readers against bytes built with the writer library. The cases cover the
- * order in which quaternion parts are read and the 28-byte size of a frame. They also check that a
- * truncated vector or frame fails with one context per nesting level and puts the cursor back
- * where the record began. The last two tests fix the text format of a rendered backtrace and of a
- * custom error with its position.
+ * order in which quaternion, plane and sphere parts are read, the 28-byte size of a frame and the
+ * 16-byte size of a plane and of a sphere. They also check that a truncated vector or frame fails
+ * with one context per nesting level and puts the cursor back where the record began, and that a
+ * truncated plane or sphere reports the end of data and rewinds in the same way. The last two
+ * tests fix the text format of a rendered backtrace and of a custom error with its position.
  */
 #include "lib/dat/geometry_read.h"
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(*q, (common::Quaternion{1, 0, 0, 0}));
 }
 
+TEST(GeometryRead, PlaneReadsNormalBeforeD) {
+  datwrite::ByteWriter w;
+  // Four different values, written one by one, so any swap of the parts shows. The extra 0x77 byte
+  // shows the reader stops after 16 bytes.
+  w.f32(0.5f).f32(-0.25f).f32(4.0f).f32(-7.5f).u8(0x77);
+  Cursor cur(w.bytes());
+  auto r = read_plane(cur);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (common::Plane{{0.5f, -0.25f, 4.0f}, -7.5f}));
+  EXPECT_EQ(cur.position(), 16u);
+}
+
+TEST(GeometryRead, SphereReadsCenterBeforeRadius) {
+  datwrite::ByteWriter w;
+  w.f32(1.5f).f32(-2.0f).f32(3.25f).f32(0.75f).u8(0x77);
+  Cursor cur(w.bytes());
+  auto r = read_sphere(cur);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (common::Sphere{{1.5f, -2.0f, 3.25f}, 0.75f}));
+  EXPECT_EQ(cur.position(), 16u);
+}
+
 TEST(GeometryRead, FrameRoundTrip) {
   const common::Frame f{{1.5f, -2.0f, 3.25f}, {0.5f, 0.25f, -0.125f, 2.0f}};
   datwrite::ByteWriter w;
@@ -47,6 +70,20 @@
   std::size_t bytes_present;
   std::vector<std::string> contexts;
 };
+
+// Reads a record that begins at offset 4 and has only bytes_present bytes, and expects the
+// end-of-data error with the cursor back at 4.
+template <class Read>
+void expect_end_of_data_and_rewind(Read read, std::size_t bytes_present) {
+  const std::vector<std::uint8_t> rec(4 + bytes_present, 0);
+  Cursor cur(rec);
+  ASSERT_TRUE(cur.skip(4));
+  auto r = read(cur);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData);
+  EXPECT_FALSE(r.error().contexts().empty());
+  EXPECT_EQ(cur.position(), 4u);
+}
 
 TEST(GeometryRead, TruncatedRecordsCarryNestedContextsAndRewind) {
   const TruncationCase vector_cases[] = {
@@ -90,6 +127,22 @@
   }
 }
 
+TEST(GeometryRead, TruncatedPlaneAndSphereRewind) {
+  // Both records are a vector (12 bytes) and one float. The lengths end before the vector, inside
+  // it, right after it and inside the last float.
+  const std::size_t lengths[] = {0, 5, 12, 15};
+  for (const std::size_t n : lengths) {
+    {
+      SCOPED_TRACE("plane, bytes present: " + std::to_string(n));
+      expect_end_of_data_and_rewind(read_plane, n);
+    }
+    {
+      SCOPED_TRACE("sphere, bytes present: " + std::to_string(n));
+      expect_end_of_data_and_rewind(read_sphere, n);
+    }
+  }
+}
+
 TEST(DecodeError, RendersBacktraceWithCauseInFirstEntry) {
   // The 26 zero bytes match the "inside quaternion z" case, so the failure has two contexts.
   std::vector<std::uint8_t> b(26, 0);
